The left texts of the debrief's tally lines are compared only with English labels. If the human, screw, zombie, animal, no-hit or extra-time text used a fixed English word instead of the label it receives, the tests would still pass, and players in the other four languages would read English in the middle of their debrief. Check the left texts of these lines, including the squashed zombies, in all five languages and the animal line for every species. The existing English comparisons stay, and the debrief itself does not change.

The tests have two halves that do not meet. One half asks labelsFor for the words of a language and compares them, for example "ZOMBI" for Spanish and "AN BORD" for German. The other half calls leftText and compares the marked-up result, but the labels it passes are EN, which is labelsFor(Language::English). The extra-time case shows this: it passes EN and expects "EXTRA TIME  " followed by 01:15.

The gap lies between the halves. leftText receives a TallyLabels and is supposed to take its words from there. If its squashed-zombie line contained a literal " ZOMBIE" instead of labels.strZOMBIE, the label checks would pass because labelsFor is right, and the text checks would pass because the literal equals the English word. A Spanish player would then read ZOMBIE where the labels say ZOMBI. I have no sign that leftText does this today. The point is that the tests could not tell.

The signature of leftText makes the expected results easy to derive. It takes the line, the frame, the labels and the species, but no Language. The colours, the sizes, the number and the appended "s" therefore cannot depend on the language except through the words themselves. Whatever the English text looks like for a given frame, another language must give the same markup around its own words. So I can reuse the frames of the English comparisons and change only the labels.

One way is to write out a full literal for each line in each of the five languages. That would be a long table of nearly identical markup, and a typing slip in one colour code would be hard to spot. I prefer a small helper, headAndWords, which takes a colour, a head and the words, and builds the markup that the counted lines and the no-hit bonus share. The squashed-zombie and extra-time texts have a different shape, so their tests spell out their own markup.

A helper in a test has a known risk: if its markup is wrong, the expectation is wrong with it. The English literals limit that risk, because they stay as they are and the loop visits English too, so the helper has to agree with the same output that the literals describe. I also keep one French text in full: three screws must give a yellow 3 followed by " ECROUs". That comparison uses neither headAndWords nor the label for its expected value.

The loops take their expected words from labelsFor, so they show that leftText passes the words through, not that the words are correct. Correct words remain the job of the label test. To support it, I add the English strHUMAIN, strZOMBIE and strABORD there as "HUMAN", "ZOMBIE" and "ONBOARD". I do not state the human word for the other languages, because I would be guessing at it; the loop only requires that leftText uses whatever labelsFor returns.

Take Spanish as an example. Today no comparison passes Spanish labels to leftText, so a wrong word there goes unnoticed. With the loop, the squashed line with a count of 1 must read BONUSKILL in red followed by " ZOMBI" in white. A literal " ZOMBIE" would fail for Spanish and also for Portuguese, whose label is ZUMBI. It would still pass for English, which is exactly why English alone is not enough.

The animal line needs its own test because it has a second input, the species. I go through data::ANIMAL2_TYPE_NAMES, which pairs each of the six Animal2Type values with its name, and read the expected word from the animals array by index. The array is documented as ordered by Animal2Type, so this also checks that animal() returns the right entry. The line decides on its "s" from the count before rounding, and the test keeps that rule: a Spanish deer with a count of 1.5 is shown as 2 and reads CIERVO, while a count of 2 reads CIERVOs.

For the extra time, the loop belongs in the existing test, next to the English comparison with the same 75 seconds. The words are followed by two spaces inside the size 60 markup, and the clock uses size 70. The expected text repeats both for each language, so a lost space would fail as well. The rightText comparison after it needs no counterpart, because rightText takes no labels at all.

I leave the no-landing line out. Its markup is probably the same as that of the no-hit bonus, but I have not confirmed its colour, and an exact comparison should not rest on an assumption. For the squashed zombies I keep the count at 1, since whether a larger count adds an "s" there is also something to check first. The tests are named after what they cover, so nobody should read more into them.

A failure inside a loop must say which pass it came from. SCOPED_TRACE reports the numeric value of the language, and in the animal test also the name of the species. The new code uses std::string, std::string_view, std::size_t and the species table directly, so I include their headers instead of relying on what tally_texts.hpp brings in. Nothing outside the tests has to change, and the opening comment should mention the wider comparison.

@@ -1,10 +1,16 @@
 /*
  * Checks the words and the marked-up text of the tally lines without a scene. labelsFor supplies
  * the words of a language, and leftText and rightText combine them with a line's count and points.
- * Whole strings are compared, so a changed colour, size or space fails as well.
+ * Whole strings are compared, so a changed colour, size or space fails as well. Most left texts are
+ * compared in all five languages, so an English word fixed in the markup fails too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "data/animal2_type.hpp"
 #include "debrief/tally_texts.hpp"
 
 using namespace debrief;
@@ -13,6 +19,18 @@
 namespace {
 
 const TallyLabels EN = labelsFor(Language::English);
+
+constexpr Language LANGUAGES[] = {Language::English, Language::French, Language::German, Language::Spanish,
+                                  Language::Portuguese};
+
+// The markup shared by the counted lines and the no-hit bonus: a coloured head, then white words.
+std::string headAndWords(std::string_view colour, std::string_view head, std::string_view words)
+{
+    std::string text = "<color=";
+    text.append(colour).append("><size=60>").append(head).append("</size></color>");
+    text.append("<color=#FFFFFF><size=60> ").append(words).append("</size></color>");
+    return text;
+}
 
 // Compares labels from each of the five languages word for word. The expected words are plain
 // capitals without accents or apostrophes, as in PAS D ATTERRISSAGE.
@@ -41,6 +59,9 @@
     EXPECT_EQ(labelsFor(Language::Spanish).strZOMBIE, "ZOMBI");
     EXPECT_EQ(labelsFor(Language::Portuguese).strZOMBIE, "ZUMBI");
     EXPECT_EQ(labelsFor(Language::German).strABORD, "AN BORD");
+    EXPECT_EQ(EN.strHUMAIN, "HUMAN");
+    EXPECT_EQ(EN.strZOMBIE, "ZOMBIE");
+    EXPECT_EQ(EN.strABORD, "ONBOARD");
     EXPECT_EQ(labelsFor(Language::Portuguese).animal(data::Animal2Type::OursBlanc), "OURSO POLAR");
     EXPECT_EQ(labelsFor(Language::Spanish).animal(data::Animal2Type::Deer), "CIERVO");
 }
@@ -63,6 +84,36 @@
               "<color=#52FF9B><size=60>BONUS</size></color><color=#FFFFFF><size=60> NO HIT</size></color>");
 }
 
+// leftText is given labels but no language, so only the words may differ from the English lines.
+TEST(TallyTexts, ACountedLineTakesItsWordsFromTheLabelsInEveryLanguage)
+{
+    for (const Language language : LANGUAGES) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const TallyLabels l = labelsFor(language);
+        const std::string human(l.strHUMAIN), screw(l.strECROU), zombie(l.strZOMBIE), onBoard(l.strABORD);
+        EXPECT_EQ(leftText(TallyLine::Humans, {0.05f, 1}, l, {}), headAndWords("#FFFF00", "1", human));
+        EXPECT_EQ(leftText(TallyLine::Humans, {1.2f, 24}, l, {}), headAndWords("#FFFF00", "2", human + "s"));
+        EXPECT_EQ(leftText(TallyLine::Screws, {3, 3}, l, {}), headAndWords("#FFFF00", "3", screw + "s"));
+        EXPECT_EQ(leftText(TallyLine::ZombiesOnBoard, {3, -60}, l, {}),
+                  headAndWords("#FF0000", "3", zombie + "s " + onBoard));
+    }
+    // One text in full, which depends on neither headAndWords nor the label.
+    EXPECT_EQ(leftText(TallyLine::Screws, {3, 3}, labelsFor(Language::French), {}),
+              "<color=#FFFF00><size=60>3</size></color><color=#FFFFFF><size=60> ECROUs</size></color>");
+}
+
+TEST(TallyTexts, SquashedZombiesAndNoHitTakeTheirWordsFromTheLabelsInEveryLanguage)
+{
+    for (const Language language : LANGUAGES) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const TallyLabels l = labelsFor(language);
+        EXPECT_EQ(leftText(TallyLine::ZombiesSquashed, {1, 5}, l, {}),
+                  "<size=60><color=#FF0000>BONUSKILL</color><color=#FFFFFF> " + std::string(l.strZOMBIE) +
+                      "</color></size>");
+        EXPECT_EQ(leftText(TallyLine::NoHit, {0, 20}, l, {}), headAndWords("#52FF9B", "BONUS", l.strPASDECHOC));
+    }
+}
+
 // Unlike the other counted lines, this one looks at the count before rounding: 1.5 is shown as 2
 // but still reads COW.
 TEST(TallyTexts, AnAnimalTakesItsSOnlyWhenTheWholeCountReachesTwo)
@@ -73,10 +124,33 @@
               "<color=#FFFF00><size=60>2</size></color><color=#FFFFFF><size=60> COWs</size></color>");
 }
 
+TEST(TallyTexts, AnAnimalLineNamesEverySpeciesInEveryLanguage)
+{
+    for (const Language language : LANGUAGES) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const TallyLabels l = labelsFor(language);
+        for (const auto& species : data::ANIMAL2_TYPE_NAMES) {
+            SCOPED_TRACE(species.name);
+            const std::string word(l.animals[static_cast<std::size_t>(species.value)]);
+            EXPECT_EQ(l.animal(species.value), word);
+            EXPECT_EQ(leftText(TallyLine::Animals, {1.5f, 75}, l, species.value), headAndWords("#FFFF00", "2", word));
+            EXPECT_EQ(leftText(TallyLine::Animals, {2, 100}, l, species.value),
+                      headAndWords("#FFFF00", "2", word + "s"));
+        }
+    }
+}
+
 TEST(TallyTexts, ExtraTimeShowsMinutesAndSecondsAndWholePointsPerSecond)
 {
     EXPECT_EQ(leftText(TallyLine::ExtraTime, {75, 750}, EN, {}),
               "<color=#00F8FF><size=60>EXTRA TIME  </size></color><color=#FFFFFF><size=70>01:15</size></color>");
+    for (const Language language : LANGUAGES) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const TallyLabels l = labelsFor(language);
+        EXPECT_EQ(leftText(TallyLine::ExtraTime, {75, 750}, l, {}),
+                  "<color=#00F8FF><size=60>" + std::string(l.strBONUSDETEMPS) +
+                      "  </size></color><color=#FFFFFF><size=70>01:15</size></color>");
+    }
     // Seconds and rate both lose their fractions before they are multiplied, 75 * 10 = 750. The
     // 759 points passed in are not what is shown.
     EXPECT_EQ(rightText(TallyLine::ExtraTime, {75.9f, 759}, 10.7f), "<color=#FE0072><size=60>750</size></color>");
